vehiclesJsonText() is meant to give the same bytes as the indented QJsonDocument of vehiclesJson(), but for some values it does not. A reports_today or coordinate of 1000000 comes out as 1e+06, a surrogate without its partner in a name or text is replaced and so lost, and an arrival that holds an invalid QDateTime is printed as a made-up date with negative time fields. The text should agree with the array's document for these values, so that scripts reading either form see the same data. vehiclesJson() and ordinary rows must stay as they are.

The promise of vehiclesJsonText() is strict: its output is the indented document of vehiclesJson(), byte for byte, only produced without building the objects. A test already compares the two forms, and the command line writes the text form while the dashboard returns the array. Any value that the helpers spell differently from Qt's writer therefore breaks the contract. I find three such values, one in each of appendString(), appendIsoUtc() and appendNumber().

The number case is the easiest to reach. appendNumber() sends every finite double through QByteArray::number with format 'g' and FloatingPointShortest. That format picks whichever notation is shorter, so 1000000 becomes 1e+06. QJsonValue does not keep such a double as a double: a whole number is stored as an integer, and the document writer then prints all its digits. So the array form gives 1000000 where the text form gives 1e+06.

Both spellings are valid JSON for the same quantity, but they are not the same bytes. A reader that expects an integer for a count may also refuse the exponent. The two functions share the data, so the spelling should not depend on which one a caller happens to use.

The string case comes from converting the whole QString with toUtf8() before escaping. A surrogate without its partner has no UTF-8 form, so the conversion puts a replacement there, a question mark as far as I know, and the original unit is gone before the escaping loop sees it. Qt's JSON writer works on the UTF-16 units instead and falls back to an escape of a backslash, u and four lower-case hex digits. Such strings are rare, and a name from the settings is probably the likeliest source, but the information is lost silently.

The time case is in appendIsoUtc(). Its guard takes the slower way only for years below 0 or above 9999. An invalid QDate reports year 0, month 0 and day 0, and an invalid QTime reports -1 for its fields. These values pass the guard and are formatted as 0000-00-00T-1:-1:-1.-01Z, which happens to fill the 26 characters that are appended. The store probably never hands over an arrival like this, yet the text is plainly wrong and differs from what isoUtc() gives.

For numbers I add a branch for whole values. If the value lies strictly between -2^53 and 2^53, I cast it to qint64, compare it with the original, and print the integer when they are equal. The range check has to come before the cast, because casting a double outside the range of qint64 is undefined. Within 2^53 a double holds every whole number exactly, so the printed digits are the true value. Larger magnitudes keep the shortest form, as today; I would have to check Qt's exact behaviour at that limit before claiming more, and neither a count nor a coordinate gets near it.

I could print reports_today directly from its integer and leave appendNumber() alone. That would fix the count but not lat and lon, which go through the same helper and which QJsonValue treats the same way. Fixing the helper covers all three. Another option is to build a QJsonValue for each number and let Qt write it, but avoiding that work is the reason this function exists.

For strings I keep the byte loop, because its handling of quotes, backslashes and control characters is already right. It becomes appendEscaped(), which works on UTF-8 without the quotes. appendString() now walks the UTF-16 units and looks only for unpaired surrogates. A high surrogate followed by a low one is skipped as a pair. At an unpaired one, the stretch before it is converted and escaped, then the unit itself is written by appendUnicodeEscape(). Control characters without a short escape such as \n use that same small helper, so their output stays a backslash, u, two zeros and two digits.

A string without unpaired surrogates reaches the end of the scan with from still 0. The single remaining call then converts the whole text, just as the present code does. The only extra cost for ordinary rows is one pass over the units. The edge cases are a high surrogate as the last unit, a low surrogate that comes first, and two high surrogates followed by a low one, where the first is escaped and the other two form a valid pair. The check of i + 1 against the size covers the first of these.

For times, the lower bound of the guard becomes 1. Qt's calendar has no year 0, so the new bound catches only invalid dates in addition to negative years, and they go through isoUtc() like the other exceptions. The result is probably a bare Z, since an invalid QDateTime formats to an empty string. That is not a useful time, and null might be nicer, but null would change the array that the dashboard returns. Here I only want the two forms to agree.

Two examples show the difference. With reportsToday at 1000000, the present code writes "reports_today": 1e+06, and the new code writes "reports_today": 1000000. With a name made of A, the lone unit 0xD83D and B, the present code writes "A?B", and the new code writes "A\ud83dB". A latitude of 60.5 is not whole, so it still takes the shortest form and gives 60.5 in both.

The tests should extend the existing comparison with the document rather than assert fixed strings alone. The rows to pin down are a count of 1000000, a whole coordinate of that size, negative and fractional coordinates, and an arrival holding a default QDateTime. The text rows should include a lone high surrogate at the end, a lone low surrogate at the start, a valid pair, and a control character beside a lone surrogate. Comparing against Qt's output keeps the expectation tied to the contract instead of to my reading of Qt's writer.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the fleet now into a QJsonArray, the same array as finished JSON text, or a
  * padded table for a terminal. The text writer builds no objects: small helpers append each piece
- * to one byte buffer, in the layout and key order Qt's own writer would give. The two JSON forms
+ * to one byte buffer, in the layout and key order Qt's own writer would give and with the same
+ * spelling of numbers, times and unpaired surrogates. The two JSON forms
  * therefore have to change together, and a new key needs its sorted place in the text. No state is
  * kept between calls, and times are converted to UTC before they are written.
  */
@@ -53,12 +54,19 @@
 
 namespace {
 
-// A JSON string as Qt's writer escapes it: the quote, the backslash and control characters
-// escaped, everything else as UTF-8.
-void appendString(QByteArray& out, const QString& text)
-{
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
+// One UTF-16 unit as a JSON escape: a backslash, u and four digits, lower case as in Qt's writer.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// A stretch of a JSON string, without the quotes around it: the quote, the backslash and control
+// characters escaped, everything else as it is.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
     // Going byte by byte is enough: in UTF-8 the bytes of a character beyond ASCII are all 0x80 or
     // higher, so none is mistaken for a quote, a backslash or a control character.
     for (const char c : utf8) {
@@ -88,16 +96,35 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
+            if (u < 0x20)
+                appendUnicodeEscape(out, u);
+            else
                 out += c;
-            }
         }
     }
+}
+
+// A JSON string as Qt's writer gives it: escaped as above and in UTF-8, but for a surrogate
+// without its partner. That has no UTF-8 form, and toUtf8() would replace it, so it is written as
+// an escape of its own.
+void appendString(QByteArray& out, const QString& text)
+{
+    out += '"';
+    const qsizetype size = text.size();
+    qsizetype from = 0; // the first unit not yet written
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair, which toUtf8() converts
+            continue;
+        }
+        appendEscaped(out, text.mid(from, i - from).toUtf8());
+        appendUnicodeEscape(out, c.unicode());
+        from = i + 1;
+    }
+    appendEscaped(out, text.mid(from).toUtf8());
     out += '"';
 }
 
@@ -108,7 +135,8 @@
     const QDate d = utc.date();
     const QTime t = utc.time();
     // The fixed length below holds for four-digit years alone, so other years take the slower way.
-    if (d.year() < 0 || d.year() > 9999) {
+    // So does an invalid time, whose year is 0 (the calendar has no such year).
+    if (d.year() < 1 || d.year() > 9999) {
         appendString(out, isoUtc(time));
         return;
     }
@@ -121,12 +149,23 @@
 
 void appendNumber(QByteArray& out, double value)
 {
-    // JSON has no NaN or infinity. Finite values get the fewest digits that read back as the same
-    // double.
-    if (!qIsFinite(value))
+    // JSON has no NaN or infinity.
+    if (!qIsFinite(value)) {
         out += "null";
-    else
-        out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        return;
+    }
+    // QJsonValue keeps a whole number as an integer, which is written with all its digits: 1000000
+    // and not 1e+06. Below 2^53 a double holds every whole number exactly.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (value > -kWholeLimit && value < kWholeLimit) {
+        const qint64 whole = qint64(value);
+        if (double(whole) == value) {
+            out += QByteArray::number(whole);
+            return;
+        }
+    }
+    // Other values get the fewest digits that read back as the same double.
+    out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
